The room writer's tests check rooms near the points where output goes to the file, the editor-style round trip, a cornerless face and the size limit with untextured meshes only. Textured rooms, and welded ones whose faces name more vertices than the room has, go through small comparisons in memory; the out-of-memory test checks only the size of its saved file. Please hold textured and welded rooms to those checks as well, including a texture chunk that ends around the buffer size or alone pushes a room past the limit, and compare saved files byte for byte.

The writer takes a mesh in three shapes. A plain mesh has no textures, a textured one adds a texture chunk and each vertex's u, v, and a welded one also has `room_vertex`, which maps the vertices that the faces name to the room's own vertices. The test over the flush points builds its mesh with `makeMesh(verts, faces)` and its expectation with `expectedRoom(verts, faces)`, so every room in that table is plain. The round trip test does the same before it calls `readRoom`.

That leaves the most position-sensitive part of the writer unchecked for two of the three shapes. A texture chunk stands between the vertices and the faces, so it moves every later offset and has its own length field. A mistake that appears only when that chunk meets the end of the buffer would pass today, because the flush test never writes one.

The out-of-memory test does use a textured mesh with a `room_vertex`, but once a save succeeds it only compares the file's length with `RoomFileSize`. A file of the right length with wrong contents would satisfy it. The mapping there is also 0, 1, 2, so a writer that ignored it would produce the same file.

I want one place that states a room in a given form and produces both the mesh record and the bytes it must give. `roomIn` does that: it takes the room's vertices and faces, the form and the texture names, and it builds the expectation with the existing `expectedRoom`. The alternative is to write out textured and welded copies beside each plain test, but then the u, v and index bookkeeping is repeated in each of them, and the welded cube test already shows how long it is. That cube becomes a single call, with a check that it really has 24 vertices of its own.

In the textured form every vertex has a distinct u, v, which each corner naming it carries. In the welded form every corner gets a vertex of its own with its own u, v, and `room_vertex` points back to the room's vertex. If the writer looked up u, v by the room's number, or wrote the text's number as the index, the bytes would therefore differ. Faces take the names in turn, so the texture field varies as well.

The flush table needs care, because its rooms are placed by file offset. If a texture chunk were simply added, a case named for a chunk that ends on the buffer's size would no longer end there. So `MakeRoom` now receives the bytes of the texture chunk, and `endingAt` takes them off the faces chunk. The end of the vertex chunk, the end of the faces chunk and the file's total size then stay where the case puts them, in all three forms.

Take the case that ends the faces chunk on the buffer's size, with 1000 vertices and a buffer of 262144 bytes. The present lines ask for 262144 - 36 - 12000 = 250108 bytes of faces and a file of 262152 bytes. The names I use are "Wall", an empty name and one of 34 bytes, whose chunk takes 53 bytes. The textured and welded forms therefore get 250055 bytes of faces, and the file is still 262152 bytes long.

That table places the ends of the vertex and faces chunks, not the end of the texture chunk, so I give the latter a test of its own. The vertex chunk stops 60 bytes before the buffer's size. The first name is 34 bytes long and the last grows from 0 to 34 bytes. With an empty last name the texture chunk is 48 bytes long and ends 12 bytes before the buffer's size. At 12 bytes it ends exactly on it, and at 34 it ends 22 bytes past it. In between, the head of the faces chunk crosses the boundary too. The textured form is enough here, since welding has no part in the texture chunk.

Welding has a boundary of its own. The room's index field is 16 bits wide, while the faces of a welded mesh may name more vertices than that. I add a size case whose faces chunk holds over 70000 corners, so in the welded form the largest vertex number in `face_verts` is above 65535 while the room still has 1000 vertices. A number cut to 16 bits before the lookup would show as a wrong byte.

The faces test keeps its cornerless first and last faces and runs them in each form. Its explicit size stays and gains 23 bytes for the names "Wall" and "Floor" in the two textured forms. I keep that number as a literal so that it does not rest on the same arithmetic as the expectation.

The round trip now also compares `textured`, the names, each face's texture and each corner's u, v. In a plain room, `readRoom` gives back no names, texture 0 and (1, 1) at every corner, so `roomIn` fills its record of textures with just those values. The same comparisons then hold for every form without a branch.

The present oversized mesh passes the limit by its corners alone, so it would be refused even if the texture chunk were left out of the size. I add a face of 71582786 corners, for which a plain room is 2147483643 bytes, four under the maximum. The texture "Wall" adds 17 bytes, so the size in the message has to be 2147483660. As with the present case the corners themselves are not allocated, which relies on the size being refused before any corner is read; the existing oversized case depends on the same thing.

For the saved files I put the comparison in two small functions. One names the first wrong byte instead of printing whole vectors, as the flush loop does already. The other checks `RoomFileSize`, the bytes in memory and the bytes in a real file. It also releases the captured output before it asserts that the save succeeded, so a failed save does not leave the capture running for the next room. The replacement test uses the first of them to check that no byte of a longer earlier file survives a cube in any form.

The cost is run time: the flush table writes each room three times, the largest cases run to a few megabytes, and the texture chunk test saves 35 files of roughly 280 KB. That seems acceptable for tests of this kind. The existing byte expectations, messages and limits stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,89 @@
     WriteRoom(&file, &md);
     EXPECT_TRUE(cfclose(&file));
     return file.bytes;
+}
+
+// Holds `written` against `expected` and names the first byte that is wrong.
+static void expectSameBytes(const Bytes& written, const Bytes& expected, const std::string& what)
+{
+    ASSERT_EQ(written.size(), expected.size()) << what;
+    size_t first_bad = size_t(std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin());
+    EXPECT_EQ(first_bad, written.size()) << what << ": first wrong byte";
+}
+
+// The forms in which a mesh reaches the writer: without textures; with them,
+// each vertex with its u, v; and welded, each corner with a vertex of its own
+// that stands for one of the room's.
+enum class RoomForm { Plain, Textured, Welded };
+static const std::pair<RoomForm, const char*> ROOM_FORMS[] = {
+    {RoomForm::Plain, "plain"}, {RoomForm::Textured, "textured"}, {RoomForm::Welded, "welded"}};
+
+struct RoomCase {
+    mdata md;          // what the writer gets
+    Textures textures; // what the file holds of textures; a plain room: no names, texture 0, u, v (1, 1)
+    Bytes expected;    // the file
+};
+
+// The room of `faces` over `verts` in one form. The faces of a textured or
+// welded room take `names` in turn, and no two of its mesh's vertices share a u, v.
+static RoomCase roomIn(RoomForm form, const std::vector<mvertex>& verts, const std::vector<std::vector<int>>& faces,
+                       const std::vector<std::string>& names)
+{
+    const bool textured = form != RoomForm::Plain;
+    auto uvOf = [](size_t vertex) { return muv{float(vertex) * 0.25f, -0.5f - float(vertex)}; };
+    RoomCase room;
+    std::vector<std::vector<int>> named = faces; // the faces as the mesh numbers its vertices
+    std::vector<muv> uvs;
+    std::vector<int32_t> room_vertex;
+    if (form == RoomForm::Textured)
+        for (size_t v = 0; v < verts.size(); ++v)
+            uvs.push_back(uvOf(v));
+    for (size_t f = 0; f < named.size(); ++f) {
+        room.textures.faces.push_back(textured ? int(f % names.size()) : 0);
+        room.textures.uvs.emplace_back();
+        for (int& v : named[f]) {
+            if (form == RoomForm::Welded) {
+                room_vertex.push_back(v);
+                v = int(uvs.size());
+                uvs.push_back(uvOf(uvs.size()));
+            }
+            room.textures.uvs.back().push_back(textured ? uvs[size_t(v)] : muv{1, 1});
+        }
+    }
+    room.md = makeMesh(verts, named);
+    room.md.uvs = uvs;
+    room.md.room_vertex = room_vertex;
+    if (textured) {
+        room.textures.names = names;
+        room.md.textured = true;
+        room.md.textures = names;
+        for (int texture : room.textures.faces)
+            room.md.face_textures.push_back(int16_t(texture));
+    }
+    room.expected = expectedRoom(verts, faces, textured ? &room.textures : nullptr);
+    return room;
+}
+
+// The bytes of the texture chunk that holds `names`: its head, their count, and each with its final zero.
+static int64_t textureChunkBytes(const std::vector<std::string>& names)
+{
+    int64_t bytes = 8 + 4;
+    for (const std::string& name : names)
+        bytes += int64_t(name.size()) + 1;
+    return bytes;
+}
+
+// Writes the room through memory and through a real file in `dir`, and holds both against the layout.
+static void expectFileAndMemory(const RoomCase& room, const TempDir& dir, const std::string& what)
+{
+    EXPECT_EQ(RoomFileSize(&room.md), int64_t(room.expected.size())) << what;
+    expectSameBytes(roomBytes(room.md), room.expected, what + ": memory");
+    std::string name = (dir / "room.orf").string(), error;
+    testing::internal::CaptureStdout();
+    bool saved = SaveRoom(name.c_str(), &room.md, error);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saved) << what << ": " << error;
+    expectSameBytes(readFile(name), room.expected, what + ": file");
 }
 
 TEST(RoomWriter, EmptyMeshIsTheBare44ByteFile)
@@ -157,28 +240,9 @@
 
     // A cube as a textured text writes it: each face with four vertices of its
     // own, so twenty-four of them, welded into the cube's eight.
-    std::vector<std::vector<int>> own;
-    std::vector<int32_t> welded;
-    std::vector<muv> uvs;
-    Textures cubeTextures{{"Wall"}, {}, {}};
-    for (const std::vector<int>& face : cubeFaces()) {
-        own.emplace_back();
-        cubeTextures.faces.push_back(0);
-        cubeTextures.uvs.emplace_back();
-        for (int v : face) {
-            own.back().push_back(int(welded.size()));
-            welded.push_back(v);
-            uvs.push_back({float(uvs.size()), -0.5f});
-            cubeTextures.uvs.back().push_back(uvs.back());
-        }
-    }
-    mdata cube = makeMesh(cubeVerts(), own);
-    cube.room_vertex = welded;
-    cube.uvs = uvs;
-    cube.textured = true;
-    cube.textures = {"Wall"};
-    cube.face_textures.assign(own.size(), 0);
-    EXPECT_EQ(roomBytes(cube), expectedRoom(cubeVerts(), cubeFaces(), &cubeTextures));
+    const RoomCase cube = roomIn(RoomForm::Welded, cubeVerts(), cubeFaces(), {"Wall"});
+    ASSERT_EQ(cube.md.room_vertex.size(), 24u);
+    expectSameBytes(roomBytes(cube.md), cube.expected, "cube");
 }
 
 TEST(RoomWriter, CubeIs974BytesWithEveryLengthPatched)
@@ -198,26 +262,44 @@
     // A face without corners takes 19 bytes, also the last; faces beyond four corners stay whole.
     std::vector<std::vector<int>> faces = {{}, {0, 1, 2, 3, 4, 5}, {7, 6, 5, 4, 3, 2, 1, 0}, {1, 2}, {3}, {}};
     std::vector<mvertex> verts(8, mvertex{0.5f, -1, 2});
-    mdata md = makeMesh(verts, faces);
-    Bytes bytes = roomBytes(md);
-    EXPECT_EQ(bytes, expectedRoom(verts, faces));
-    EXPECT_EQ(int64_t(bytes.size()), RoomFileSize(&md));
-    EXPECT_EQ(bytes.size(), 44u + 12 * 8 + 6 * 19 + 30 * (6 + 8 + 2 + 1));
+    for (const auto& [form, form_name] : ROOM_FORMS) {
+        const RoomCase room = roomIn(form, verts, faces, {"Wall", "Floor"});
+        const unsigned texture_chunk = form == RoomForm::Plain ? 0u : 23u;
+        Bytes bytes = roomBytes(room.md);
+        expectSameBytes(bytes, room.expected, form_name);
+        EXPECT_EQ(int64_t(bytes.size()), RoomFileSize(&room.md)) << form_name;
+        EXPECT_EQ(bytes.size(), 44u + 12 * 8 + 6 * 19 + 30 * (6 + 8 + 2 + 1) + texture_chunk) << form_name;
+    }
 }
 
 TEST(RoomWriter, RoundTripThroughTheEditorsReading)
 {
     std::vector<mvertex> verts = {{1.5f, -2.25f, 3e-5f}, {-7, 0, 1e30f}, {4, 4, -4}, {0, 1, 2}, {9, 8, 7}};
     std::vector<std::vector<int>> faces = {{0, 1, 2}, {4, 3, 2, 1}, {3, 0, 4, 2, 1}};
-    RoomRead back = readRoom(roomBytes(makeMesh(verts, faces)));
-    ASSERT_TRUE(back.ok) << back.why;
-    ASSERT_EQ(back.verts.size(), verts.size());
-    for (size_t i = 0; i < verts.size(); ++i) {
-        EXPECT_EQ(back.verts[i].x, verts[i].x);
-        EXPECT_EQ(back.verts[i].y, verts[i].y);
-        EXPECT_EQ(back.verts[i].z, verts[i].z);
-    }
-    EXPECT_EQ(back.faces, faces);
+    for (const auto& [form, form_name] : ROOM_FORMS) {
+        SCOPED_TRACE(form_name);
+        const RoomCase room = roomIn(form, verts, faces, {"Wall", "", "Floor"});
+        RoomRead back = readRoom(roomBytes(room.md));
+        ASSERT_TRUE(back.ok) << back.why;
+        ASSERT_EQ(back.verts.size(), verts.size());
+        for (size_t i = 0; i < verts.size(); ++i) {
+            EXPECT_EQ(back.verts[i].x, verts[i].x);
+            EXPECT_EQ(back.verts[i].y, verts[i].y);
+            EXPECT_EQ(back.verts[i].z, verts[i].z);
+        }
+        EXPECT_EQ(back.faces, faces);
+        EXPECT_EQ(back.textured, form != RoomForm::Plain);
+        EXPECT_EQ(back.textures, room.textures.names);
+        EXPECT_EQ(back.face_textures, room.textures.faces);
+        ASSERT_EQ(back.uvs.size(), faces.size());
+        for (size_t f = 0; f < faces.size(); ++f) {
+            ASSERT_EQ(back.uvs[f].size(), faces[f].size());
+            for (size_t t = 0; t < faces[f].size(); ++t) {
+                EXPECT_EQ(back.uvs[f][t].u, room.textures.uvs[f][t].u);
+                EXPECT_EQ(back.uvs[f][t].v, room.textures.uvs[f][t].v);
+            }
+        }
+    }
 }
 
 TEST(RoomWriter, SaveRoomReplacesAnExistingFileWhole)
@@ -231,6 +313,16 @@
     ASSERT_TRUE(SaveRoom(name.c_str(), &md, error)) << error;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "We're done!\n");
     EXPECT_EQ(readFile(name).size(), 44u);
+    // The cube in each form, over a longer file of which nothing may stay.
+    for (const auto& [form, form_name] : ROOM_FORMS) {
+        const RoomCase room = roomIn(form, cubeVerts(), cubeFaces(), {"Wall", "Floor"});
+        writeFile(name, std::string(5000, 'x'));
+        testing::internal::CaptureStdout();
+        bool saved = SaveRoom(name.c_str(), &room.md, error);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "We're done!\n") << form_name;
+        ASSERT_TRUE(saved) << form_name << ": " << error;
+        expectSameBytes(readFile(name), room.expected, form_name);
+    }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"room.orf"});
 }
 
@@ -241,12 +333,9 @@
     TempDir dir;
     std::string name = (dir / "room.orf").string();
     writeFile(name, "the earlier room");
-    mdata md = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    md.textured = true;
-    md.textures = {"CED Grid1"};
-    md.face_textures = {0};
-    md.uvs = {{0, 0}, {1, 0}, {0, 1}};
-    md.room_vertex = {0, 1, 2};
+    const RoomCase room =
+        roomIn(RoomForm::Welded, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}}, {"CED Grid1"});
+    const mdata& md = room.md;
     bool saved = false;
     for (long fail = 0; !saved && fail < 1000; ++fail) {
         std::string why;
@@ -265,6 +354,7 @@
     }
     ASSERT_TRUE(saved);
     EXPECT_EQ(readFile(name).size(), size_t(RoomFileSize(&md)));
+    expectSameBytes(readFile(name), room.expected, "the room saved at last");
 }
 
 TEST(RoomWriter, WarnsForEachEditorLimitTheRoomExceeds)
@@ -302,6 +392,13 @@
     mdata huge;
     huge.numfaces = 1;
     huge.faces.push_back(mface{INT32_MAX / 30 + 1, 0}); // its corners alone pass 2^31 bytes
+    mdata tipped; // fits with four bytes to spare, until its texture chunk adds 17
+    tipped.numfaces = 1;
+    tipped.faces.push_back(mface{(INT32_MAX - 44 - 19) / 30, 0});
+    EXPECT_EQ(RoomFileSize(&tipped), 2147483643);
+    tipped.textured = true;
+    tipped.textures = {"Wall"};
+    tipped.face_textures = {0};
     struct FailureCase {
         const char* name;
         std::string filename;
@@ -313,6 +410,8 @@
          "cannot create the room file: its folder does not exist"},
         {"too large for the 32-bit fields", (dir / "huge.orf").string(), huge,
          "the room is too large for a room file (2147483733 bytes; a room file holds at most 2147483647)"},
+        {"too large by its texture chunk", (dir / "tipped.orf").string(), tipped,
+         "the room is too large for a room file (2147483660 bytes; a room file holds at most 2147483647)"},
     };
     for (const FailureCase& c : cases) {
         std::string error;
@@ -350,14 +449,16 @@
     return makeMesh(verts, faces);
 }
 
-// Rooms in mesh form: verts and faces filled by `make`.
-typedef std::function<void(std::vector<mvertex>&, std::vector<std::vector<int>>&)> MakeRoom;
-
-// A room whose faces chunk ends at file offset `faces_end`, after `numverts` vertices.
+// Rooms in mesh form: verts and faces filled by `make`, for a file whose
+// texture chunk takes `texture_bytes` (0: it has none).
+typedef std::function<void(std::vector<mvertex>&, std::vector<std::vector<int>>&, int64_t texture_bytes)> MakeRoom;
+
+// A room whose faces chunk ends at file offset `faces_end`, after `numverts`
+// vertices and the texture chunk.
 static MakeRoom endingAt(int32_t numverts, int64_t faces_end)
 {
-    return [=](std::vector<mvertex>& verts, std::vector<std::vector<int>>& faces) {
-        meshOfSize(numverts, faces_end - 36 - 12 * int64_t(numverts), verts, faces);
+    return [=](std::vector<mvertex>& verts, std::vector<std::vector<int>>& faces, int64_t texture_bytes) {
+        meshOfSize(numverts, faces_end - 36 - 12 * int64_t(numverts) - texture_bytes, verts, faces);
     };
 }
 
@@ -366,7 +467,9 @@
 // before, on and just after the points where the writer hands its buffer to
 // the file, for chunks that cross those points, and for rooms within the
 // editor's limits that were once written with their faces chunk zeroed on
-// disk (a faces chunk shorter than the buffer that ends past it).
+// disk (a faces chunk shorter than the buffer that ends past it). Each room is
+// written in every form; one made to a size keeps it, its faces giving up the
+// bytes that the texture chunk takes.
 TEST(RoomWriter, FileAndMemoryEqualTheLayoutOnBothSidesOfEveryFlushPoint)
 {
     const int64_t B = int64_t(CF_BUFFER_SIZE);
@@ -394,8 +497,10 @@
         {"faces chunk ends just after three times the buffer's size", endingAt(1000, 3 * B + 1), 3 * B + 9},
         {"faces chunk shorter than the buffer crosses it", endingAt(50000, 600036 + 600000), 1200044},
         {"faces chunk shorter than the buffer crosses twice its size", endingAt(150000, 1800036 + 500000), 2300044},
+        // Welded, its faces name vertices beyond 65535, for a room of 1000.
+        {"more corners than 16 bits can number", endingAt(1000, 2500000), 2500008},
         {"10000 vertices, 3000 faces of 10 corners",
-         [](std::vector<mvertex>& verts, std::vector<std::vector<int>>& faces) {
+         [](std::vector<mvertex>& verts, std::vector<std::vector<int>>& faces, int64_t) {
              for (int32_t i = 0; i < 10000; ++i)
                  verts.push_back(mvertex{float(i), float(i % 100) * 0.5f, -float(i / 100)});
              for (int32_t f = 0; f < 3000; ++f) {
@@ -406,7 +511,7 @@
          },
          -1},
         {"a grid of 100 x 70 quads over 101 x 71 vertices",
-         [](std::vector<mvertex>& verts, std::vector<std::vector<int>>& faces) {
+         [](std::vector<mvertex>& verts, std::vector<std::vector<int>>& faces, int64_t) {
              for (int j = 0; j <= 70; ++j)
                  for (int i = 0; i <= 100; ++i)
                      verts.push_back(mvertex{float(i), 0, float(j)});
@@ -418,26 +523,41 @@
          },
          -1},
     };
+    const std::vector<std::string> names = {"Wall", "", std::string(34, 'n')};
     TempDir dir;
     for (const SizeCase& c : cases) {
+        for (const auto& [form, form_name] : ROOM_FORMS) {
+            const std::string what = std::string(c.name) + ", " + form_name;
+            std::vector<mvertex> verts;
+            std::vector<std::vector<int>> faces;
+            c.make(verts, faces, form == RoomForm::Plain ? 0 : textureChunkBytes(names));
+            const RoomCase room = roomIn(form, verts, faces, names);
+            if (c.size >= 0) {
+                ASSERT_EQ(int64_t(room.expected.size()), c.size) << what;
+            }
+            expectFileAndMemory(room, dir, what);
+        }
+    }
+}
+
+// The texture chunk's own end, and the head of the faces chunk after it, moved
+// byte by byte across the buffer's size by the length of the last name: from
+// 12 bytes before it to 22 bytes after it.
+TEST(RoomWriter, TextureChunkEqualsTheLayoutOnBothSidesOfTheBuffersSize)
+{
+    const int64_t B = int64_t(CF_BUFFER_SIZE);
+    const int32_t numverts = int32_t((B - 28) / 12) - 5; // the vertex chunk ends 60 bytes before B
+    TempDir dir;
+    for (int32_t length = 0; length <= MAX_TEXTURE_NAME; ++length) {
+        const std::string what = "last name of " + std::to_string(length) + " bytes";
+        const std::vector<std::string> names = {std::string(34, 'a'), std::string(size_t(length), 'b')};
+        const int64_t texture_bytes = textureChunkBytes(names);
+        ASSERT_EQ(28 + 12 * int64_t(numverts) + texture_bytes, B - 12 + length) << what;
         std::vector<mvertex> verts;
         std::vector<std::vector<int>> faces;
-        c.make(verts, faces);
-        mdata md = makeMesh(verts, faces);
-        Bytes expected = expectedRoom(verts, faces);
-        if (c.size >= 0) {
-            ASSERT_EQ(int64_t(expected.size()), c.size) << c.name;
-        }
-        EXPECT_EQ(RoomFileSize(&md), int64_t(expected.size())) << c.name;
-
-        EXPECT_TRUE(roomBytes(md) == expected) << c.name << ": memory";
-        std::string name = (dir / "room.orf").string(), error;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(SaveRoom(name.c_str(), &md, error)) << c.name << ": " << error;
-        testing::internal::GetCapturedStdout();
-        Bytes written = readFile(name);
-        ASSERT_EQ(written.size(), expected.size()) << c.name;
-        size_t first_bad = size_t(std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin());
-        EXPECT_EQ(first_bad, written.size()) << c.name << ": first wrong byte in the file";
-    }
-}
+        endingAt(numverts, B + 20000)(verts, faces, texture_bytes);
+        const RoomCase room = roomIn(RoomForm::Textured, verts, faces, names);
+        ASSERT_EQ(int64_t(room.expected.size()), B + 20008) << what;
+        expectFileAndMemory(room, dir, what);
+    }
+}
